The resize dialog tests mostly exercise one axis of each coupled pair. The checks around a typed width and an applied scale look at X leading and Y following, and the placement rows either pull the dialog on both axes or on neither. A fault that mixes up the axes, or that moves the dialog on an axis that has room, can therefore pass. Please cover a Y scale leading with the aspect kept, a height typed with the aspect free, X and Y positions staying independent, and placement near just one edge. An axis with room should be held to the requested coordinate exactly.

The dialog edits values that come in X and Y pairs, and the way the two halves of a pair interact is where it is easiest to go wrong. The present checks lean to one side. After the scale change, they expect the Y scale to read 33.000000, the height to read 165 and the copy's width to be 330, so Y is the axis that follows. After the width change, they expect the height to stay 500 and the width text to remain "-250" as typed. Neither group says anything about X following Y, or about X staying put when a height is entered.

The placement rows have a similar blind spot. One row uses (150, 150) and expects no pull. The other uses (880, 680) and expects a pull both left and up. Because the two flags always have the same value, an implementation that decides once whether the point fits and then pulls both axes satisfies both rows. The header describes the placement as a top-left corner kept inside the main window, which gives no reason to move the dialog on an axis that has room.

The checks on an axis with room are also weaker than they look. For such an axis, the test compares placed.left() < point.x() with false, and does the same for the top. For the point (150, 150), a dialog whose frame starts at (200, 200) passes, because 200 is not less than 150. On a pulled axis the right or bottom edge is compared exactly with the main window's, so I want the same precision here: the frame's left must be point.x() and its top must be point.y(). The existing comparisons stay, since they state the direction of the pull.

For the scale pair I choose 50 as the typed Y percentage. The natural size is 1000x500, so the height becomes 250, the X scale follows to 50.000000 and the width becomes 500. I prefer 50 to 33 because 0.5 is exact in a float, so the case is about coupling and not about rounding. I check the copy's height and width as well as the texts, because a dialog could show the right numbers and still leave the layer behind.

For the free height I use 125. Divided by the natural height of 500 it gives a scaleY of 0.25, shown as 25.000000. If the code divided by the natural width by mistake, it would get 0.125 and show 12.500000, so the uneven picture makes a mixed-up axis visible. The width must stay 1000, and the X scale must still read 100.000000. A square picture would hide that mistake, which is why the 1000x500 fixture is worth keeping as it is.

For the position I extend the existing test and do not build another dialog for it. Once y is -40, x must still be 10, the value the picture starts with. Typing 35 into the X field must then give x 35 and leave y at -40. Today a handler that writes a typed Y into both coordinates passes the y check, whereas with the extra comparison it fails at x. The interpolate check stays before the X field is touched, so it still refers to the state right after the click.

The new placement points reuse coordinates whose behaviour the present rows already establish. The point (880, 150) expects a pull to the left only, and (150, 680) expects a pull up only. A dialog pulled on both axes passes both present rows, but it fails the first new row because its top would no longer be 150. The comment above the rows speaks only of (880, 680), so it has to explain the room on each axis instead.

I considered turning the scale and size checks into one data-driven test over all four fields. That would need columns for the typed text, the aspect choice and every expected value, and the arithmetic in the comments would lose its place beside the numbers. Separate short tests match how these cases are written now, and a failure names the axis at once. The dialog itself needs no change: the expectations follow from the coupling and placement rules that the headers state, and no existing check is removed or loosened.

@@ -80,6 +80,18 @@
         QCOMPARE(kit.original->width, 1000); // only the copy changes
     }
 
+    void scaleYWithKeepAspect() {
+        DialogKit kit(true);
+        // Here the Y scale leads: 50% gives height 500 * 0.5 = 250, and the X scale follows to
+        // 50%, so width is 1000 * 0.5 = 500.
+        kit.dialog->Fields().Field(Geometry::idScaleY)->setText("50");
+        QCOMPARE(kit.Text(Geometry::idHeight), QStringLiteral("250"));
+        QCOMPARE(kit.Text(Geometry::idScaleX), QStringLiteral("50.000000"));
+        QCOMPARE(kit.Text(Geometry::idWidth), QStringLiteral("500"));
+        QCOMPARE(kit.copy->height, 250);
+        QCOMPARE(kit.copy->width, 500);
+    }
+
     void widthAlone() {
         DialogKit kit(false);
         // A negative width is taken as its absolute value, 250, so scaleX = 250 / 1000 = 0.25,
@@ -93,6 +105,19 @@
         QCOMPARE(kit.Text(Geometry::idWidth), QStringLiteral("-250")); // as typed
     }
 
+    void heightAlone() {
+        DialogKit kit(false);
+        // The height is measured against the natural height, so scaleY = 125 / 500 = 0.25, shown
+        // as 25%. With the aspect free, the X axis stays as it was.
+        kit.dialog->Fields().Field(Geometry::idHeight)->setText("125");
+        QCOMPARE(kit.copy->height, 125);
+        QCOMPARE(kit.copy->scaleY, 0.25f);
+        QCOMPARE(kit.Text(Geometry::idScaleY), QStringLiteral("25.000000"));
+        QCOMPARE(kit.copy->width, 1000);
+        QCOMPARE(kit.Text(Geometry::idWidth), QStringLiteral("1000"));
+        QCOMPARE(kit.Text(Geometry::idScaleX), QStringLiteral("100.000000"));
+    }
+
     void positionAndInterpolation() {
         DialogKit kit(true);
         // Text after the number is ignored, so "-40x" sets y to -40. Clicking Interpolate turns on
@@ -100,7 +125,12 @@
         kit.dialog->Fields().Field(Geometry::idY)->setText("-40x");
         QTest::mouseClick(kit.dialog->Fields().Interpolate(), Qt::LeftButton);
         QCOMPARE(kit.copy->y, -40);
+        QCOMPARE(kit.copy->x, 10); // only y moved
         QVERIFY(kit.copy->interpolate);
+        // The X field moves x in turn and leaves y where it was put.
+        kit.dialog->Fields().Field(Geometry::idX)->setText("35");
+        QCOMPARE(kit.copy->x, 35);
+        QCOMPARE(kit.copy->y, -40);
     }
 
     void refusedNumberLeavesTheCopy() {
@@ -130,13 +160,16 @@
         QCOMPARE(kit.dialog->KeepAspect(), keepAspect);
     }
 
-    // The main window spans 100..900 by 100..700, so (880,680) leaves too little room for the
-    // dialog to the right and below.
+    // The main window spans 100..900 by 100..700, so an x of 880 leaves too little room for the
+    // dialog to the right and a y of 680 too little below, while 150 leaves enough on either
+    // axis. Each axis is pulled on its own.
     void placement_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("pulledLeft");
         QTest::addColumn<bool>("pulledUp");
         QTest::newRow("inside") << QPoint(150, 150) << false << false;
+        QTest::newRow("near the right") << QPoint(880, 150) << true << false;
+        QTest::newRow("near the bottom") << QPoint(150, 680) << false << true;
         QTest::newRow("near the bottom right") << QPoint(880, 680) << true << true;
     }
     // A point with room is used as the top-left corner. Near the edge, the dialog is pulled left
@@ -152,8 +185,12 @@
         QCOMPARE(placed.top() < point.y(), pulledUp);
         if (pulledLeft)
             QCOMPARE(placed.right(), main.right());
+        else
+            QCOMPARE(placed.left(), point.x());
         if (pulledUp)
             QCOMPARE(placed.bottom(), main.bottom());
+        else
+            QCOMPARE(placed.top(), point.y());
     }
 };
 
